The catalog tests leave two compile record limits unchecked: stored values longer than 254 characters, and file names that cannot serve as settings file keys. Pin down both, including names that only look suspicious, so that a regression cannot silently change or lose a record.

CompileRecordIndex promises two things about awkward input that the present checks do not pin down. Its lookups cut a value to 254 characters, as a profile read of one key does, and Storable returns false for a name that the settings file cannot hold as a key. The lines around the Covers checks show only that "quotes.lsq" is covered and that a name with bytes above 127 is not. Covers answers a different question from Storable, so those checks say nothing about an "=" or a leading ";".

For the cut, the boundary matters more than one very long value. A 300-character value alone would show that a cut happens, but not that a value of exactly 254 characters survives whole. I therefore use lengths 254, 255 and 300, and expect the same 254 characters each time. Today a change that returned all 255 characters of a 255-character value would pass unnoticed here; with the new check it fails, and the message gives the length. The limit deserves a test of its own, because the section text has to be built for each length.

For the names, I check both answers. "a=b.lsq" has to be refused, because its value would start after the "=". ";a.lsq" and "[a].lsq" read as a comment and a section, and the same holds when blanks come first. At present nothing here asks about any of them. The opposite mistake is just as plausible: a check that searched the whole name for ";" or "[" would refuse "a;b.lsq" and "a[1].lsq", although only the first character past the blanks counts. Both therefore have to be accepted, along with the ordinary "quotes.lsq".

I keep to what the index's declared contract states. I leave out how the cut combines with surrounding quotes, since the contract does not give an order for the two. The engine itself needs no change, because these checks only record behaviour it already promises.

@@ -115,6 +115,16 @@
   EXPECT_EQ(QuoteFilePath(folder, std::string(16, 'n')), std::nullopt);
 }
 
+// 254 characters of a value are kept: one of exactly that length comes back whole, a longer one is
+// cut.
+TEST(CatalogEntry, RecordIndexCutsLongValues) {
+  for (const std::size_t length : {254u, 255u, 300u}) {
+    const std::string section = "long.lsq=" + std::string(length, '7') + std::string(2, '\0');
+    const CompileRecordIndex index = CompileRecordIndex::FromSection(section);
+    EXPECT_EQ(index.Find("long.lsq"), std::string(254, '7')) << length;
+  }
+}
+
 TEST(CatalogEntry, RecordIndexAnswersAsAProfileReadWould) {
   using namespace std::string_literals;
   // Keys end with NUL and the section with an empty string, as a profile section read returns; the
@@ -146,6 +156,14 @@
   EXPECT_TRUE(CompileRecordIndex::Covers("quotes.lsq"));
   // A name with bytes above 127 is not covered by the index.
   EXPECT_FALSE(CompileRecordIndex::Covers("z\xC3\xBCrich.lsq"));
+  // An "=" anywhere would start the value; ";" and "[" matter only as the first character past the
+  // blanks.
+  for (const char* name : {"a=b.lsq", "=a.lsq", ";a.lsq", "[a].lsq", "  ;a.lsq", "  [a].lsq"}) {
+    EXPECT_FALSE(CompileRecordIndex::Storable(name)) << name;
+  }
+  for (const char* name : {"quotes.lsq", "a;b.lsq", "a[1].lsq"}) {
+    EXPECT_TRUE(CompileRecordIndex::Storable(name)) << name;
+  }
   EXPECT_EQ(CompileRecordIndex::FromSection("").size(), 0u);
 }
 
